The recorder spells out the same bookkeeping separately for stop-and-wait runs and scheduled runs: which probe numbers have a place in the record or the facts, what counts as sent, what counts as received, and when the far end's times are kept. The wording differs from place to place, and `record_taken` buries its outcome under the details of judging a reply. A later change to one kind of run can easily miss the other. Please tidy the code style so that each of these rules reads the same for both kinds of run and `record_taken` is easy to follow. Recorded figures and returned verdicts must stay as they are.

This is a matter of code style, not of wrong output. The recorder serves two kinds of run, the stop-and-wait sender and the scheduled sender, and both feed the same measurement record and whole-run figures. The rules they share are written out once per kind of run, and the copies no longer look alike. A reader has to compare them line by line to find out that they mean the same.

The clearest case is the bounds check on a probe number. `in_record` exists, but it takes an `int`, while a scheduled run numbers its probes in `int64_t`. `record_scheduled_sent` therefore writes `probe >= 0 && probe < echomark_slots` by hand. Passing its number to the present helper would narrow it first, which is not acceptable for a long run. Widening the parameter to `int64_t` removes the reason for the second copy, and the existing `int` callers convert without loss.

The check against the facts has three forms. `record_taken` tests both ends inside a longer condition, `record_scheduled_retired` tests the negated form, and `record_scheduled_sent` tests only the upper end. I want one predicate, `in_facts`, beside `in_record`. The two must stay separate, because one limit is the fixed number of slots and the other is `facts->count`, which can be smaller. Merging them would be shorter and wrong.

Using `in_facts` in `record_scheduled_sent` adds a lower bound that the present condition lacks. It matters only for a negative probe number, which would today be passed on to `probe_facts_sent`. The scheduled sender numbers its probes from its window, so such a number probably never arrives here. For every number from 0 up, the two conditions agree.

Next comes the counting. A probe that left adds one to `sendpkts`, goes to `oneway_figures_sent` when the run keeps the far end's times, and goes to `long_run_sent`. Both send functions do exactly this, with other calls mixed in between. I put the three steps into `count_sent`, which takes the probe number and the calendar reading in nanoseconds. The facts, the beyond-record window and the lag stay in their own functions, because those differ between the two kinds of run.

This moves a few calls relative to each other. In `record_sent`, the far-end and whole-run calls now come before `probe_facts_sent_at`, and in `record_scheduled_sent` they come before the lag and the facts. Each of these calls is handed only its own structure plus plain values from the event, so none depends on another having run first. Both functions still return early when `event->result <= 0`, so a failed send is still not counted.

Receiving has the same shape: a first reply adds one to `recvpkts` and passes its round trip to `long_run_received`. That pair becomes `count_received`. The decision whether a reply is a first reply stays with the caller, because the two kinds of run use different verdict enums. A shared verdict type would force a translation in both functions and gain nothing.

`record_oneway` is already shared, but both callers wrap it in the same null check on `rec->oneway`. I move that check into the function, so a run without the far end's times simply gets nothing done. The function's own tests keep their order: an unknown number is still noted as a problem before the return for replies that are not first or have no far-end data. Its leading comment has to change, since it can now be called in a run that keeps no such times.

The larger obstacle to reading is the middle of `record_taken`. It judges a reply in one of two ways, by the window for probes beyond the record or by the per-probe facts, and both ways are written inline with their own locals. I split them into `judge_beyond` and `judge_within`. Each returns a `taken_verdict` and fills in the clocks at the send through a pointer. `record_taken` then reads as judging, far-end times, `Rtime` and counting.

I considered a small struct holding the verdict and the send clocks together. It would exist only to be unpacked a few lines later, and `record_taken` already has `result` and `sent` as locals. The out parameter fits them with less code. `sent` starts zeroed, and `judge_within` writes to it only for a probe that is known to have left, so a foreign reply still hands a zero calendar time to `record_oneway`, as it does now.

Some details of the judging must survive the move. `beyond_first_reply` still runs before `beyond_leaving`. In `judge_within`, the reply still reaches `probe_facts_reply_timed` even when its probe is unknown, with a round trip of 0, so that it can be judged foreign. A first reply's round trip is still read back from `facts->rtt` rather than taken from the local value, because a negative one is kept there as 0. The comment on that stays with the code it explains.

Take a stop-and-wait probe 7 that left and whose first reply has a round trip of 0.0125 s. Today `record_taken` returns `verdict_first` with 0.0125, `recvpkts` rises by one, and a run keeping the far end's times, with `event->oneway` set, passes 12500000 ns to its figures. With the helpers the same values come out. A second copy of that reply gives `verdict_duplicate` with -1, and neither version counts it as received.

Now take scheduled probe 12000, with `echomark_slots` at 10000. The handwritten check leaves `Stime` alone today, and `in_record(12000)` gives the same answer. If its send succeeds, `sendpkts` and the whole-run count still rise by one, because `count_sent` has no bounds check. If `facts->count` is at most 10000, no per-probe facts are written and `record_scheduled_retired` returns before touching them, both before and after.

The recorder's interface stays as it is, so `stop_and_wait.cpp` and `scheduled_sender.cpp` compile and behave as before. Existing tests should pass unchanged. Worth pinning down are a first reply followed by a copy on both sides of the record's limit, a foreign number with and without `rec->oneway` set, and a scheduled probe at 9999 and at 10000. In each case the check is that the counts, `Stime` and the returned verdict match today's values.

@@ -8,7 +8,12 @@
 namespace {
 
 // Only these probe numbers have places in the record's Stime and Rtime arrays.
-bool in_record(int probe) { return probe >= 0 && probe < echomark_slots; }
+// Both kinds of run ask here; a scheduled one numbers its probes in 64 bits.
+bool in_record(int64_t probe) { return probe >= 0 && probe < echomark_slots; }
+
+// Only these probe numbers have per-probe facts: those below the run's own
+// count, which can be smaller than the record's slots.
+bool in_facts(const probe_facts* facts, int64_t probe) { return probe >= 0 && probe < facts->count; }
 
 // From the send to the reply's arrival, on one clock: the kernel's stamp
 // less the calendar send time (see platform::round_trip_between).
@@ -19,10 +24,51 @@
     return static_cast<double>(trip.nanoseconds) / 1e9;
 }
 
-// A reply of a run that keeps the far end's times: a first reply's four
-// times, or a number of no probe it sent.
+// A probe left, in either kind of run: it counts as sent in the record and
+// in the whole run, and the far end's figures get its calendar send time.
+void count_sent(recorder* rec, int64_t probe, int64_t calendar_ns) {
+    rec->record->sendpkts += 1;
+    if (rec->oneway != nullptr) oneway_figures_sent(rec->oneway, probe, calendar_ns);
+    long_run_sent(rec->whole);
+}
+
+// A first reply, in either kind of run: only these count as received and
+// enter the whole-run round trips.
+void count_received(recorder* rec, double rtt) {
+    rec->record->recvpkts += 1;
+    long_run_received(rec->whole, rtt);
+}
+
+// Judges a reply to a probe beyond the record: the window tells a first reply
+// from a copy.  `sent` gets both clocks just before the probe's send.
+taken_verdict judge_beyond(beyond_record* beyond, const taken_event* event, platform::clock_pair* sent) {
+    const bool first = beyond_first_reply(beyond, event->probe);
+    *sent = beyond_leaving(beyond, event->probe);
+    if (!first) return {verdict_duplicate, -1.0};
+    return {verdict_first, round_trip_of(*sent, event->arrival)};
+}
+
+// Judges a reply by the per-probe facts.  `sent` gets both clocks just before
+// the probe's send, and is left alone when no such probe left.
+taken_verdict judge_within(probe_facts* facts, const taken_event* event, platform::clock_pair* sent) {
+    // The send time is read only for a probe within the facts that did leave; for any other
+    // the round trip stays 0 and the verdict below is foreign.
+    double rtt = 0.0;
+    if (in_facts(facts, event->probe) && facts->sent[event->probe] != 0) {
+        *sent = facts->sent_clocks[event->probe];
+        rtt = round_trip_of(*sent, event->arrival);
+    }
+    const reply_verdict verdict = probe_facts_reply_timed(facts, event->probe, event->cycle, rtt);
+    // The round trip is read back from the facts, where a negative one was kept as 0.
+    return {verdict, verdict == verdict_first ? facts->rtt[event->probe] : -1.0};
+}
+
+// A reply's part in the far end's figures: a first reply's four times, or a
+// number of no probe the run sent.  Nothing in a run that keeps no such
+// figures (`oneway` is null).
 void record_oneway(oneway_figures* oneway, bool first, bool unknown, int64_t probe, int64_t sent_ns, double rtt,
                    const oneway_reply* reply) {
+    if (oneway == nullptr) return;
     // A number of no probe counts as a problem of the far end's figures whether or not anything
     // else is kept.
     if (unknown) oneway_figures_problem(oneway, oneway_unknown_number);
@@ -52,10 +98,8 @@
     // A failed or empty send is not counted, and its probe stays unsent, so any reply naming it is
     // foreign.
     if (event->result <= 0) return;
-    r->sendpkts += 1;
+    count_sent(rec, event->probe, event->leaving.calendar_ns);
     probe_facts_sent_at(rec->facts, event->probe, event->leaving);
-    if (rec->oneway != nullptr) oneway_figures_sent(rec->oneway, event->probe, event->leaving.calendar_ns);
-    long_run_sent(rec->whole);
     if (rec->beyond != nullptr) beyond_sent(rec->beyond, event->probe, event->leaving);
 }
 
@@ -72,36 +116,18 @@
     // Probes that beyond_record knows are judged by it, and those replies skip the per-probe
     // facts.
     if (rec->beyond != nullptr && beyond_knows(rec->beyond, event->probe)) {
-        // Beyond the record: the window tells a first reply from a copy.
-        bool first = beyond_first_reply(rec->beyond, event->probe);
-        result.verdict = first ? verdict_first : verdict_duplicate;
-        sent = beyond_leaving(rec->beyond, event->probe);
-        if (first) result.rtt = round_trip_of(sent, event->arrival);
+        result = judge_beyond(rec->beyond, event, &sent);
     } else {
-        probe_facts* facts = rec->facts;
-        // The send time is read only for a probe within the facts that did leave; for any other
-        // the round trip stays 0 and the verdict below is foreign.
-        bool known = event->probe >= 0 && event->probe < facts->count && facts->sent[event->probe] != 0;
-        if (known) sent = facts->sent_clocks[event->probe];
-        double rtt = known ? round_trip_of(sent, event->arrival) : 0.0;
-        result.verdict = probe_facts_reply_timed(facts, event->probe, event->cycle, rtt);
-        // The round trip is read back from the facts, where a negative one was kept as 0.
-        if (result.verdict == verdict_first) result.rtt = facts->rtt[event->probe];
-    }
-    if (rec->oneway != nullptr) {
-        record_oneway(rec->oneway, result.verdict == verdict_first, result.verdict == verdict_foreign, event->probe,
-                      sent.calendar_ns, result.rtt, event->oneway);
-    }
+        result = judge_within(rec->facts, event, &sent);
+    }
+    record_oneway(rec->oneway, result.verdict == verdict_first, result.verdict == verdict_foreign, event->probe,
+                  sent.calendar_ns, result.rtt, event->oneway);
     // Rtime keeps the wait of every reply to a probe of this run, copies too.
     if (event->cycle != facts_drain_cycle && result.verdict != verdict_foreign && in_record(event->probe)) {
         // Replies in the drain have no wait of their own and leave Rtime as it was.
         r->Rtime[event->probe] = event->waited;
     }
-    if (result.verdict == verdict_first) {
-        // Only the first reply to a probe counts as received and enters the whole-run round trips.
-        r->recvpkts += 1;
-        long_run_received(rec->whole, result.rtt);
-    }
+    if (result.verdict == verdict_first) count_received(rec, result.rtt);
     return result;
 }
 
@@ -138,18 +164,18 @@
     r->lastpkts = static_cast<int32_t>(static_cast<uint32_t>(probe));
     // Every turn of the schedule counts as a cycle, a failed send included.
     rec->whole->cycles += 1;
-    if (probe >= 0 && probe < echomark_slots) r->Stime[probe] = event->send_call;
+    if (in_record(probe)) r->Stime[probe] = event->send_call;
     // The probe's due time is recorded whatever the send's result.
     scheduled_probes_due(rec->scheduled, probe, event->scheduled);
     if (event->result <= 0) return;
-    r->sendpkts += 1;
+    count_sent(rec, probe, event->calendar_ns);
     // The lag is how far the send fell behind its deadline, in monotonic seconds.
     rtt_stream_add(&rec->scheduled->interval_lag, event->leaving - event->scheduled);
     scheduled_probes_left(rec->scheduled, event->leaving);
     // Only probes within the facts' count get per-probe facts; the window keeps the rest.
-    if (probe < rec->facts->count) probe_facts_sent(rec->facts, static_cast<int>(probe), event->calendar, event->leaving);
-    if (rec->oneway != nullptr) oneway_figures_sent(rec->oneway, probe, event->calendar_ns);
-    long_run_sent(rec->whole);
+    if (in_facts(rec->facts, probe)) {
+        probe_facts_sent(rec->facts, static_cast<int>(probe), event->calendar, event->leaving);
+    }
 }
 
 void record_scheduled_reply(recorder* rec, const scheduled_reply_event* event) {
@@ -162,16 +188,12 @@
     }
     rec->record->lastpkts = event->wire;
     schedule_figures_reply(rec->schedule, event->verdict, event->probe);
-    if (rec->oneway != nullptr) {
-        record_oneway(rec->oneway, event->verdict == window_first, event->verdict == window_unknown, event->probe,
-                      event->sent_ns, event->rtt, event->oneway);
-    }
+    record_oneway(rec->oneway, event->verdict == window_first, event->verdict == window_unknown, event->probe,
+                  event->sent_ns, event->rtt, event->oneway);
     // A number the window does not hold is foreign to the facts as well.
     if (event->verdict == window_unknown) probe_facts_not_reply(rec->facts);
-    // Late replies and copies stop here: neither counts as received.
-    if (event->verdict != window_first) return;
-    rec->record->recvpkts += 1;
-    long_run_received(rec->whole, event->rtt);
+    // Late replies and copies do not count as received.
+    if (event->verdict == window_first) count_received(rec, event->rtt);
 }
 
 void record_scheduled_retired(recorder* rec, const probe_slot* slot) {
@@ -180,7 +202,7 @@
     const int64_t probe = slot->probe;
     probe_facts* facts = rec->facts;
     // Probes beyond the facts' count live on only in the window's and the run's figures.
-    if (probe < 0 || probe >= facts->count) return;
+    if (!in_facts(facts, probe)) return;
     const bool answered = slot->outcome == outcome_answered;
     // Only a reply within its wait counts as the probe's own; a late, lost, cut short, unsent or
     // stopped probe is kept as never answered.
